When an XML declaration is out of shape, the encoding lookup judges just the first place where the word "encoding" occurs. If that place is a longer name such as encodings, the lookup reports no encoding, even when a proper encoding="US-ASCII" follows. If it lies inside another quoted value, that text is reported instead of the real encoding. A broken declaration should still yield the encoding it names, with a properly written pseudo-attribute preferred over look-alikes, because its faults are judged in that encoding. Declarations that yield an encoding today through a missing blank or quote must keep doing so.

Declaration::encoding() works in two stages. It first looks through the gathered attributes for one named encoding. If there is none and close is set, it calls memmem for the word "encoding" between start and close and hands that single match to read_attribute. The second stage is for declarations whose regular reading stopped early, such as version="1.0"encoding="UTF-8", where no blank separates the two.

The weakness is that the second stage gets one try. If read_attribute refuses the match, or the name it reads is longer than the word, the function returns an empty PseudoAttribute and never looks further. The header promises the first "encoding" that reads as a pseudo-attribute, which is more than the first occurrence of the word. The result matters because ExpatEncoding reserves unknown for a declaration that names no encoding and does not read cleanly, and this input does name one.

Take <?xml version="1.0"encodings="a" encoding="US-ASCII"?>. The missing blank stops the regular reading after version. memmem then lands on the start of encodings, read_attribute fills in the name encodings, is("encoding") fails, and the caller gets no value. With the new lookup, the same bytes give the value US-ASCII.

The opposite mistake is also possible. In <?xml note="encoding='x'"encoding="UTF-8"?> the first occurrence of the word is inside the value of note, and it happens to have the right form. The present code therefore returns x, although a real encoding="UTF-8" follows. A longer name that ends in the word, such as xencoding="a", misleads the search in the same way, because memmem ignores what comes before its match.

Simply repeating memmem until a match reads would cure the first example but not the second, since the match inside note reads successfully. So I want a walk that understands the form first. next_encoding starts after the opening and reads one pseudo-attribute after another, without insisting on a blank between them. A value that reads is passed over whole through attribute.end, so a word inside it is not taken for a name. When read_attribute fails, the walk skips the name, or one byte when there is no name, as with a stray '='. That guarantees progress and lets the walk recover after version=1.0 or a bare word.

The walk alone would lose something that works today. In <?xml version="1.0 encoding="UTF-8"?> the closing quote after 1.0 is missing, so the value of version runs up to the next double quote and swallows encoding=. The walk then meets UTF-8 followed by a quote, which has no value, and finds nothing. The present memmem search does find UTF-8 here. I therefore keep a lenient search as a last resort: any_encoding takes the first occurrence of the word that a quoted value follows, wherever it stands, and moves on when a match fails.

The order of the two searches keeps the change in results narrow. When the walk finds nothing and the first occurrence already reads today, any_encoding returns that same attribute. A value that is found today can change only when the walk finds a different pseudo-attribute named encoding, which is the preference I want. The gathered attributes still come before both searches, so a declaration whose encoding was read in the ordinary way is not affected.

The lenient search needs some care about cost, because a declaration can run for as long as the bytes before its first "?>". If each match were passed straight to read_attribute, a long run of encodingencodingencoding would have its remaining name scanned again from every match. Checking that the byte after the word ends the name avoids that. It also makes the later is("encoding") test unnecessary, because a name that ends there is exactly the word. Reading that byte is safe even when the word touches close, since close points at the "?" of "?>".

The rule for where a name stops is now needed in three places: in read_attribute, in the skipping step of the walk and in the check after the word. I put it into ends_name, with name_end as the scan built on it, so that the three cannot drift apart. read_attribute keeps the same condition of a blank, a '=' or close. Its comment should also say that the name may be filled in when it returns false, because both searches return a fresh PseudoAttribute rather than a half-filled one.

Both searches also need to know where the declaration's contents begin. read_declaration currently writes that offset as the literal 5 in several places, and encoding() would add more. A named opening and its length, kOpening and kOpeningLength, serve both functions. The bounds test keeps its meaning: once starts_with has succeeded, left is at least 5, so left == kOpeningLength rejects the same input as left < 6, and the following byte is read only when it exists.

I leave the gathering of attributes alone, so the pseudo-attribute after a break does not enter the attributes array. The transcoder works through encoding_in_place(), which the header describes as the encoding right after the version that may be blanked out. Feeding recovered attributes into it could make the transcoder blank out bytes in a malformed declaration. A declaration without "?>" in the bytes given also stays as it is: close is null, and encoding() returns an attribute without a value.

Tests should pin the value for the encodings example, the note example and xencoding="a" followed by a real encoding. They should keep version="1.0"encoding="UTF-8" and the missing closing quote as cases that still give UTF-8. I would add a stray '=', a bare encoding before a proper one, and the word directly before "?>", which should finish without a value. An empty encoding="" after a break deserves a case too, because its value pointer is set and it must therefore still count as named.

@@ -2,8 +2,9 @@
  * Works out a document's encoding from its opening bytes, without allocating or copying. The mark
  * is settled first, because the declaration is matched byte by byte and so only makes sense in an
  * ASCII-compatible layout. The pseudo-attributes are then read left to right until one breaks the
- * form, and the lookups work on what was gathered. Results are pointers into the caller's bytes,
- * so those must outlive the Declaration.
+ * form, and the lookups work on what was gathered; the encoding alone is looked for past the break
+ * too, since a broken declaration is still judged in the encoding it names. Results are pointers
+ * into the caller's bytes, so those must outlive the Declaration.
  */
 #include "read/declaration.h"
 
@@ -18,6 +19,10 @@
 
 using common::skip_blanks;
 using common::starts_with;
+
+// What a declaration opens with; a blank has to follow it.
+constexpr char kOpening[] = "<?xml";
+constexpr std::size_t kOpeningLength = sizeof(kOpening) - 1;
 
 // The four-byte tests must come first: FF FE 00 00 also begins with the UTF-16 mark FF FE, and "<"
 // with three zero bytes has a zero among its first two.
@@ -35,11 +40,20 @@
   return Mark::none;
 }
 
+// Whether a pseudo-attribute's name stops before this byte.
+bool ends_name(char c) noexcept { return common::is_xml_space(c) || c == '='; }
+
+// The end of the name at `at`, or `at` itself when there is none.
+const char *name_end(const char *at, const char *close) noexcept {
+  while (at < close && !ends_name(*at)) ++at;
+  return at;
+}
+
 // One pseudo-attribute at `at`, before `close`; false when there is none
-// of that form.
+// of that form, though its name may be filled in by then.
 bool read_attribute(const char *at, const char *close, PseudoAttribute *attribute) noexcept {
   const char *name = at;
-  while (at < close && !common::is_xml_space(*at) && *at != '=') ++at;
+  at = name_end(at, close);
   if (at == name) return false;
   attribute->name = name;
   attribute->name_length = static_cast<std::size_t>(at - name);
@@ -59,6 +73,39 @@
   return true;
 }
 
+// The first pseudo-attribute named encoding from `at` on, reading past whatever breaks the form.
+// A value that reads is passed over whole, so an "encoding" inside it is not taken for a name.
+PseudoAttribute next_encoding(const char *at, const char *close) noexcept {
+  PseudoAttribute attribute;
+  while ((at = skip_blanks(at, close)) != close) {
+    if (read_attribute(at, close, &attribute)) {
+      if (attribute.is("encoding")) return attribute;
+      at = attribute.end;
+    } else {
+      // Skips a name without a value, or a '=' without a name: one byte at least, so that the
+      // loop ends.
+      const char *next = name_end(at, close);
+      at = next == at ? at + 1 : next;
+    }
+  }
+  return PseudoAttribute{};
+}
+
+// The first "encoding" from `at` on that a quoted value follows, wherever it stands: inside
+// another value or at the end of a longer name too.
+PseudoAttribute any_encoding(const char *at, const char *close) noexcept {
+  for (;;) {
+    auto *keyword = static_cast<const char *>(
+        memmem(at, static_cast<std::size_t>(close - at), "encoding", 8));
+    if (!keyword) return PseudoAttribute{};
+    at = keyword + 8;
+    PseudoAttribute attribute;
+    // The match may be only the start of a longer name. `at` can be `close` here, which is
+    // readable: it points at the "?>".
+    if (ends_name(*at) && read_attribute(keyword, close, &attribute)) return attribute;
+  }
+}
+
 }  // namespace
 
 bool PseudoAttribute::is(const char *wanted) const noexcept {
@@ -74,18 +121,14 @@
 PseudoAttribute Declaration::encoding() const noexcept {
   for (int i = 0; i < count; ++i)
     if (attributes[i].is("encoding")) return attributes[i];
-  PseudoAttribute found;
-  if (!close) return found;
+  if (!close) return PseudoAttribute{};
   // Reached, for instance, by version="1.0"encoding="UTF-8": with no blank between them, the main
-  // reading stops after version. The name is checked again because the match may be only the start
-  // of a longer one.
-  const void *keyword = memmem(start, static_cast<std::size_t>(close - start), "encoding", 8);
-  // A failed read may have filled in the name already, so an empty attribute is returned instead
-  // of `found`.
-  if (!keyword || !read_attribute(static_cast<const char *>(keyword), close, &found) ||
-      !found.is("encoding"))
-    return PseudoAttribute{};
-  return found;
+  // reading stops after version.
+  const char *contents = start + kOpeningLength;
+  PseudoAttribute found = next_encoding(contents, close);
+  // A missing quote, as in version="1.0 encoding="UTF-8", draws the encoding into another value;
+  // then any that reads will do.
+  return found.value ? found : any_encoding(contents, close);
 }
 
 const PseudoAttribute *Declaration::encoding_in_place() const noexcept {
@@ -102,16 +145,17 @@
   std::size_t skip = declaration.mark == Mark::utf8 ? 3 : 0;
   const char *start = data + skip;
   std::size_t left = length - skip;
-  // The length is tested before start[5] is read; the blank keeps out targets such as
-  // "<?xml-stylesheet".
-  if (!starts_with(start, left, "<?xml", 5) || left < 6 || !common::is_xml_space(start[5]))
+  // The length is tested before the byte after the opening is read; the blank keeps out targets
+  // such as "<?xml-stylesheet".
+  if (!starts_with(start, left, kOpening, kOpeningLength) || left == kOpeningLength ||
+      !common::is_xml_space(start[kOpeningLength]))
     return declaration;
   declaration.present = true;
   declaration.start = start;
   const char *close = static_cast<const char *>(memmem(start, left, "?>", 2));
   if (!close) return declaration;
   declaration.close = close;
-  const char *at = start + 5;
+  const char *at = start + kOpeningLength;
   for (;;) {
     const char *next = skip_blanks(at, close);
     if (next == close) {
